Keyframes that are not stretched may run past the start of a later keyframe in the same track, and the evaluation handles such overlaps badly. A lookup can report no keyframe although an earlier, longer one still covers the head, or pick an older keyframe over one that started since. Real and colour tracks can keep showing the earlier key's value inside the later key's span.

Wanted: among the keyframes covering the head, the one that started last is found, and the next keyframe reported starts after the head. A parameter key takes over from its own start. Tracks without overlaps must evaluate as they do now.

The trouble starts in Search, which both lookups share. It bisects the store by start time and returns the first midpoint for which Covers is true, or the place where the bisection ends if no midpoint covers p. That is sound while spans do not overlap, because then at most one keyframe can cover a position. Covers compares p with the keyframe's own start and its SpanEnd, so an unstretched keyframe whose length reaches beyond its successor's start covers positions that belong to the successor as well.

There are two ways for this to go wrong. Take keyframes at 0 with length 100, at 10 with length 5 and at 20 with length 5, none stretched, and p = 50. The first midpoint is 1, which ended at 15. Its start is not after p, so lo becomes 1 and the midpoint 2, which ended at 25. The bisection stops there with *found false, and KeyframeStore_FindAt returns -1 for any sequence length, although keyframe 0 covers 50. The loop has moved away from the only right answer and never looks back.

The second way is a wrong choice. Give the middle keyframe a length of 100 too and ask for p = 22. Midpoint 1 covers 22, so it is returned at once, although keyframe 2 started at 20 and also covers 22. Which of several covering keyframes wins therefore depends on the number of keyframes in the store and on where the midpoints happen to fall. Adding an unrelated keyframe at the far end can change the answer.

KeyframeStore_FindAndNext makes the second case worse, because it sets next to mid + 1. With p = 22 it reports current 1 and next 2, so the keyframe called next began two frames ago. SpriteFramesTrack_ImageIndexAt probably uses next as the target of an interpolation, and a target that lies behind the head would carry the image index past the target's own image.

I want one rule for the lookups: of the keyframes covering p, the one that started last is in force. To get it I separate two questions that Search mixes. LastStarted finds the last keyframe whose start is not after p, using starts alone, so overlaps cannot mislead it, and std::upper_bound expresses it directly. LastCovering then walks back from that index until a keyframe covers p. For the first example LastStarted gives 2 and the walk ends at 0; for the second it gives 2 and the walk stops there immediately.

The walk back is linear in the worst case, when p lies in a gap and no keyframe covers it. To bound it I would need the furthest end among all earlier keyframes, which means extra data kept in the store and refreshed whenever a keyframe changes. That is a lot of machinery for a rare case. Where the last started keyframe covers p, as in any contiguous track, the walk ends at its first step, and the search before it stays logarithmic.

The end rule in KeyframeStore_FindAt needs some care. At present a last keyframe that ends exactly at sequenceLength is accepted for p == sequenceLength when the bisection reports nothing covering. Now that the walk back exists, an earlier keyframe reaching past the end of the sequence would be found first: with keyframes at 0 of length 100 and at 50 of length 10 and a sequence length of 60, p = 60 would move from index 1 to index 0. I therefore test the end rule before the walk, which keeps index 1 and also fits the idea that the later start wins.

For next, the right index is the one after the last started keyframe, not the one after the current one. If keyframe 0 is still in force at p = 12 because a short keyframe at 10 has already ended, then next has to be the first keyframe that starts after 12. Without overlaps the two definitions agree, since the covering keyframe is then also the last started one. Both outputs stay untouched when nothing covers p, and next stays untouched when no later keyframe exists, so callers that preset them still get what they rely on.

Parameter tracks do not use these lookups; ParameterTrack_SampleChannel bisects a list of cached points, and that list has to ascend in x. ParameterTrack_BuildChannelCache breaks this when keys overlap, because a held key writes its second point at t + k->length - hold without regard to what follows. Take a real track with three unstretched keys: at 0 with length 1 and value 1, at 1 with length 20 and value 2, and at 6 with length 4 and value 3. The cached points are (0, 1), (1, 2), (21, 2), (6, 3) and (10, 3).

Sampling that row at p = 8 starts with c at 2, whose x is 21. That is after p, so hi becomes 2 and the third key's points can no longer be reached. The result is the second key's value 2, although the third key began at 6. In other arrangements the first midpoint falls on the right side and the answer is correct by luck, which makes the fault look erratic to whoever authors the sequence.

The fix belongs where the points are made, not in the sampler. When a key is about to contribute points, cutAt first removes the points left by earlier keys beyond its start and closes the earlier shape with one interpolated point at that start. In the example the row becomes (0, 1), (1, 2), (6, 2), (6, 3) and (10, 3), and p = 8 gives 3. The interpolated point matters for curves, since a rising curve that is cut at frame 5 should still climb along its own line until then. I compute it as the kept height plus a fraction of the difference, so a held value stays exactly equal.

Simply sorting the points would be shorter, but it would interleave the two keys: the (21, 2) point would land after (10, 3), and the track would drift back towards the old value. Limiting each key to the next keyframe's start while writing it is also tempting. However, the next keyframe may have no usable key for this channel, and then a perfectly good hold would be shortened. Cutting only when a later key really supplies points avoids that, which is also why the curve branch calls cutAt only if the channel has samples.

Colour keys need one decision. A held colour normally stops one frame early, so that it blends into its successor. If its length carries that point beyond the successor's start, I cut at the start itself, so the old colour holds right up to the new key and then switches. A key that ends exactly at its successor's start has its last point one frame earlier, so nothing is cut and it blends as before. A parameter key that has been overtaken does not resume after the shorter one ends; only the lookups go back to the longer keyframe.

A test should pin both lookup examples, including that the next index is left alone for p = 22, the end rule with the long earlier keyframe, and the three-key real track at 5, 8 and 10. A curve key interrupted by a held key and a contiguous track are worth covering too, the latter to show unchanged results. Drawing, layer animation and playback all call KeyframeStore_FindAt, so with overlapping keyframes they now receive an index in places where they used to get -1. That is the intended difference.

@@ -85,58 +85,55 @@
     return store->keyframes[static_cast<size_t>(i)]->frame <= p && p < SpanEnd(store, i);
 }
 
-// The bisection both lookups share: a covering keyframe, else the last one whose start is not after p
-// (or 0), with *found telling which.
-int32_t Search(const CKeyframeStore* store, float p, bool* found) {
-    // Needs a store with at least one keyframe, sorted by start. With stretched keyframes at 0,
-    // 10, 20 and 30 and p = 12, mid starts at 2; 20 is after p, so hi becomes 2 and mid 1, which
-    // covers 10 up to 20.
-    const int32_t n = store->GetKeyframeCount();
-    int32_t lo = 0, hi = n, mid = n / 2;
-    for (;;) {
-        if (Covers(store, mid, p)) {
-            *found = true;
-            return mid;
-        }
-        if (store->keyframes[static_cast<size_t>(mid)]->frame > p) hi = mid;
-        else lo = mid;
-        const int32_t next = (lo + hi) / 2;
-        // The midpoint equals lo once at most one candidate is left, which ends the loop. Keyframe
-        // lo may not have been tested yet, hence the final Covers call.
-        if (next == lo) {
-            mid = next;
-            break;
-        }
-        mid = next;
-    }
-    *found = Covers(store, mid, p);
-    return mid;
+// The last keyframe whose start is not after p, or -1 when p lies before all of them.
+int32_t LastStarted(const CKeyframeStore* store, float p) {
+    // Needs the keyframes sorted by start. Their lengths play no part, so spans that overlap cannot
+    // mislead the bisection. With keyframes at 0, 10, 20 and 30 and p = 12, the first one to start
+    // after p is the one at 20, which makes the result 1.
+    const auto& keys = store->keyframes;
+    const auto after = std::upper_bound(keys.begin(), keys.end(), p,
+                                        [](float at, const CKeyframe* k) { return at < k->frame; });
+    return static_cast<int32_t>(after - keys.begin()) - 1;
+}
+
+// Of the keyframes that cover p, the one that started last, or -1 when none does. `started` is what
+// LastStarted gives for p.
+int32_t LastCovering(const CKeyframeStore* store, int32_t started, float p) {
+    // Nearly always the first one tested covers p. The walk goes further back only where that one
+    // has ended already: a keyframe at 0 with length 100 is in force again at 50 after a shorter
+    // one at 10 is over.
+    for (int32_t i = started; i >= 0; --i)
+        if (Covers(store, i, p)) return i;
+    return -1;
 }
 
 } // namespace
 
 int32_t KeyframeStore_FindAt(const CKeyframeStore* store, float p, float sequenceLength) {
     if (!store || store->keyframes.empty()) return -1;
-    bool found = false;
-    const int32_t mid = Search(store, p, &found);
-    if (found) return mid;
-    const CKeyframe* k = store->keyframes[static_cast<size_t>(mid)];
+    const int32_t started = LastStarted(store, p);
+    if (started < 0) return -1;
+    const CKeyframe* k = store->keyframes[static_cast<size_t>(started)];
     // A head exactly on the sequence's end lies outside every half-open span that ends there. The
     // last keyframe still counts if it ends at that same point: start 50, length 10 and sequence
-    // length 60 match p = 60.
-    if (mid == store->GetKeyframeCount() - 1 && p == sequenceLength && k->frame + k->length == sequenceLength) return mid;
-    return -1;
+    // length 60 match p = 60. Tested first, so that it also wins over an earlier keyframe that
+    // runs on past the sequence's end.
+    if (started == store->GetKeyframeCount() - 1 && p == sequenceLength && k->frame + k->length == sequenceLength)
+        return started;
+    return LastCovering(store, started, p);
 }
 
 void KeyframeStore_FindAndNext(const CKeyframeStore* store, float p, int32_t* current, int32_t* next) {
     if (!store || store->keyframes.empty()) return;
-    bool found = false;
-    const int32_t mid = Search(store, p, &found);
-    // Both outputs stay untouched when no keyframe covers p, and next also when the current one is
-    // the last. Callers must set them beforehand, as SpriteFramesTrack_ImageIndexAt does with -1.
-    if (!found) return;
-    *current = mid;
-    if (mid + 1 < store->GetKeyframeCount()) *next = mid + 1;
+    const int32_t started = LastStarted(store, p);
+    const int32_t covering = LastCovering(store, started, p);
+    // Both outputs stay untouched when no keyframe covers p, and next also when none starts after
+    // p. Callers must set them beforehand, as SpriteFramesTrack_ImageIndexAt does with -1.
+    if (covering < 0) return;
+    *current = covering;
+    // Counted from the last started keyframe, not from the covering one: where a long keyframe
+    // outlasts its successor, that successor already lies behind the head.
+    if (started + 1 < store->GetKeyframeCount()) *next = started + 1;
 }
 
 float KeyframeStore_KeyframeLength(const CKeyframeStore* store, int32_t index, float sequenceLength) {
@@ -213,6 +210,24 @@
     const float end = sequenceLength + 1;
     const int32_t n = store->GetKeyframeCount();
     auto add = [&](float x, float y) { row.points.push_back({x, y}); };
+    // Ends the keys before at x, where a new key starts. A key that is not stretched may be longer
+    // than the distance to its successor, and its points past x would leave the row unsorted. A
+    // value of 2 held from 1 to 21 and cut at 6 keeps (1, 2) and gets (6, 2) in place of (21, 2).
+    auto cutAt = [&](float x) {
+        auto& points = row.points;
+        if (points.empty() || !(points.back().x > x)) return;
+        auto over = points.back();
+        while (!points.empty() && points.back().x > x) {
+            over = points.back();
+            points.pop_back();
+        }
+        if (points.empty()) return;
+        // The new last point lies on the line the earlier key was following, so a curve keeps its
+        // shape up to the cut. over.x is after x and kept.x is not, so the divisor is above zero.
+        const auto kept = points.back();
+        const float part = (x - kept.x) / (over.x - kept.x);
+        add(x, kept.y + part * (over.y - kept.y));
+    };
     for (int32_t i = 0; i < n; ++i) {
         const CKeyframe* k = store->keyframes[static_cast<size_t>(i)];
         CTrackKeyBase* any = k->channels.Get(r);
@@ -235,6 +250,7 @@
             // A held value becomes two points of equal height. A real key at 0 with length 10 and
             // value 5 gives (0, 5) and (10, 5); a colour key stops at 9, leaving one frame for the
             // blend. Spans of one frame or less get a single point.
+            cutAt(t);
             add(t, v);
             if (!k->stretch) {
                 if (k->length > 1) add(t + k->length - hold, v);
@@ -274,6 +290,8 @@
         // Colour curves are scaled down by 255 to the same 0 to 1 range that ColourChannel gives
         // for plain keys.
         const float factor = colour ? 1.0f / 255.0f : 1.0f;
+        // A curve without samples supplies no points, so it must not end the key before it either.
+        if (!samples->samples.empty()) cutAt(t);
         for (const CurveSample& s : samples->samples) add(t + s.x * span, s.value * factor);
     }
     row.count = static_cast<int32_t>(row.points.size());
@@ -317,6 +335,8 @@
         *out = pts[static_cast<size_t>(n) - 1].y;
         return true;
     }
+    // The bisection needs points that ascend in x, which is why ParameterTrack_BuildChannelCache
+    // cuts an earlier key off where a later one starts.
     // Finds the last point whose x is not after p. Where two points share an x, as at the border
     // of two held keys, the later one wins, so the new key's value applies from its first frame
     // on.
